The responder core repeats the same small pieces of code in several functions. `probe`, `announce` and `goodbye` each decide for themselves which multicast groups of an interface get a message. `answers_for`, `announce` and `goodbye` each set the flags of a response by hand. `loses_tie` collects the records under a name with two loops that differ only in their source. A change to any of these rules has to be repeated in every copy, and a missed copy would go unnoticed. Please state each rule once, keeping the datagrams, their order and the tie results exactly as they are.

The clearest repetition is the loop over the two address families. `probe`, `announce` and `goodbye` all serialise a message once, walk `{Family::V4, Family::V6}`, pick `state.link.ipv4` or `state.link.ipv6` with a conditional expression, and push an `Outgoing` with the group address and the interface index. In `probe` and `goodbye` the block is identical except for the name of the message variable. In `announce` the condition is negated and followed by `continue`, because the loop also calls `log_multicast` for each family.

That small difference in `announce` is what makes the repetition awkward. A reader has to check that the negated form means the same as the other two, and it does. If the rule for choosing groups ever changes, three conditions in two shapes have to change together. Nothing in the compiler would point out a copy that was left behind.

The second repetition is the start of a response. `answers_for`, `announce` and `goodbye` each declare a `Message` and set its flags to `flag::Response | flag::Authoritative`. It is only two lines each time, but it is a protocol rule: what this responder sends as an answer is marked as an authoritative response. I prefer that rule to have one home with a name. The query built in `probe` must not get these flags, so it stays outside this helper.

The third is in `loses_tie`. For each of the two names it fills `theirs` from `probe.authorities` and then `mine` from `state.records`, using the same loop and the same `record.name == *name` test. The two sets are then compared, so it matters that they are selected by the same criterion. Two separate loops leave that to the reader to verify, whereas two calls to one function make it obvious.

I put the shared code in four free functions in the unnamed namespace, next to `compare_sets`. `joined_families` turns the two booleans of a `Link` into a list with IPv4 first, and `send_to_groups` serialises a message and pushes one datagram per family in that list. `authoritative_response` returns an empty message with the flags set, and `records_at` returns the records under a name. None of them needs the private state of `ResponderCore`, so the class declaration can stay as it is.

I considered a single function that sends to the groups and also updates the multicast log, since `announce` needs both. That would not suit `goodbye`, which is a const member and cannot modify a `LinkState`, and it would make `probe` log records it does not log today. A boolean parameter to switch the logging off would only move the awkwardness into the signature. Keeping `joined_families` separate lets `announce` send first and then log per family, without spelling out the condition again.

This does change the sequence of steps inside `announce`. Today it pushes the IPv4 datagram, logs the records for IPv4, pushes the IPv6 datagram and logs for IPv6. Afterwards it pushes both datagrams and then logs for both families. The pushes go to `out` and the log calls work on `state`, with the same `now_ms` throughout, so neither step depends on the other. The datagrams in `out` and the order of the log calls are the same as before.

Take a link with index 3, `ipv4` true and `ipv6` true. At present `probe` appends two datagrams for it, the first to the IPv4 group and the second to the IPv6 group, both with interface index 3 and the same bytes. With the new code `joined_families` returns V4 and then V6, and `send_to_groups` appends the same two datagrams. If `ipv4` is false, the present loop skips the first family and appends one datagram for IPv6, and the new list holds V6 alone, which gives the same single datagram. With both false the message is serialised and nothing is appended, both before and after.

For the tie, suppose the other responder's probe carries three authority records, two under `service_.instance` and one under `service_.host`. In the first pass `theirs` holds the two instance records in message order, and in the second pass it holds the single host record. `records_at` walks the same vector with the same equality test, so it yields the same two lists. If there is no record under a name, it returns an empty vector, `theirs.empty()` is true and the pass ends with `continue`, just as it does now.

In `loses_tie` I also drop the variable `mine` and pass the selected records straight to `compare_sets`. The selection still happens after the early `continue`, so our own records are not copied for a name the other probe does not claim. `theirs` can become const, because it is only read by the check and handed to the comparison. The sign test on the result stays `< 0`, so equal sets still do not count as a loss.

Callers should notice nothing. The socket side sends whatever `take_due` and `goodbye` return, and the tests already compare the destination of the second datagram with the IPv6 group, so the IPv4-first order is something other code relies on. That is why the comment on `joined_families` mentions the order. `group_address` is declared in the header, so the new functions can call it even though its definition comes after them in the source. The functions also need no further include.

The existing tests should pass unmodified, and they are the main check on a change like this. If I added one, it would use a link with only IPv6 joined and expect exactly one datagram from a probe, from an announcement and from a goodbye, each addressed to the IPv6 group. A dual-stack link should give two in each case, IPv4 first. For the tie, a probe that claims only the host name would check that an empty instance set is passed over and the host records are still compared.

@@ -116,6 +116,36 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Those of `records` that stand under `name`, in their order.
+std::vector<ResourceRecord> records_at(const std::vector<ResourceRecord>& records, const DnsName& name) {
+  std::vector<ResourceRecord> found;
+  for (const auto& record : records) {
+    if (record.name == name) found.push_back(record);
+  }
+  return found;
+}
+
+// A response of ours, with no records yet.
+Message authoritative_response() {
+  Message response;
+  response.flags = flag::Response | flag::Authoritative;
+  return response;
+}
+
+// The families whose group is joined on the link, IPv4 first.
+std::vector<SocketAddress::Family> joined_families(const Link& link) {
+  std::vector<SocketAddress::Family> families;
+  if (link.ipv4) families.push_back(SocketAddress::Family::V4);
+  if (link.ipv6) families.push_back(SocketAddress::Family::V6);
+  return families;
+}
+
+// Puts the message in `out` once for each group joined on the link.
+void send_to_groups(const Link& link, const Message& message, std::vector<Outgoing>& out) {
+  const auto bytes = write_message(message);
+  for (const auto family : joined_families(link)) out.push_back({bytes, group_address(family), link.index});
+}
+
 }  // namespace
 
 SocketAddress group_address(SocketAddress::Family family) {
@@ -186,12 +216,7 @@
         query.authorities.back().cache_flush = false;
       }
     }
-    const auto bytes = write_message(query);
-    for (const Family family : {Family::V4, Family::V6}) {
-      if (family == Family::V4 ? state.link.ipv4 : state.link.ipv6) {
-        out.push_back({bytes, group_address(family), state.link.index});
-      }
-    }
+    send_to_groups(state.link, query, out);
   }
 }
 
@@ -226,17 +251,10 @@
 
 bool ResponderCore::loses_tie(const LinkState& state, const Message& probe) const {
   for (const DnsName* name : {&service_.instance, &service_.host}) {
-    std::vector<ResourceRecord> theirs;
-    for (const auto& record : probe.authorities) {
-      if (record.name == *name) theirs.push_back(record);
-    }
+    const auto theirs = records_at(probe.authorities, *name);
     // No claim on the name, or our own probe heard back.
     if (theirs.empty() || std::all_of(theirs.begin(), theirs.end(), [&](const auto& r) { return ours(r); })) continue;
-    std::vector<ResourceRecord> mine;
-    for (const auto& record : state.records) {
-      if (record.name == *name) mine.push_back(record);
-    }
-    if (compare_sets(mine, theirs) < 0) return true;
+    if (compare_sets(records_at(state.records, *name), theirs) < 0) return true;
   }
   return false;
 }
@@ -259,8 +277,7 @@
 
 Message ResponderCore::answers_for(const LinkState& state, const Message& query) const {
   const auto& records = state.records;
-  Message response;
-  response.flags = flag::Response | flag::Authoritative;
+  Message response = authoritative_response();
   auto add = [&](std::vector<ResourceRecord>& section, const ResourceRecord& record) {
     if (contains(response.answers, record) || contains(response.additionals, record)) return;
     if (known_to_asker(query, record)) return;
@@ -397,13 +414,10 @@
 }
 
 void ResponderCore::announce(LinkState& state, std::uint64_t now_ms, std::vector<Outgoing>& out) {
-  Message message;
-  message.flags = flag::Response | flag::Authoritative;
+  Message message = authoritative_response();
   message.answers = state.records;
-  const auto bytes = write_message(message);
-  for (const Family family : {Family::V4, Family::V6}) {
-    if (!(family == Family::V4 ? state.link.ipv4 : state.link.ipv6)) continue;
-    out.push_back({bytes, group_address(family), state.link.index});
+  send_to_groups(state.link, message, out);
+  for (const Family family : joined_families(state.link)) {
     for (const auto& record : state.records) log_multicast(state, family, record, now_ms);
   }
   const int sent = kAnnouncements - state.announcements_left;
@@ -473,20 +487,14 @@
     // The service's own records only: the host's addresses may also be
     // announced by the system's responder under the same name, and they
     // expire soon anyway.
-    Message message;
-    message.flags = flag::Response | flag::Authoritative;
+    Message message = authoritative_response();
     for (const auto& record : state.records) {
       const bool service_record = record.name == service_.instance || record.name == service_.type;
       if (!service_record) continue;
       message.answers.push_back(record);
       message.answers.back().ttl = 0;
     }
-    const auto bytes = write_message(message);
-    for (const Family family : {Family::V4, Family::V6}) {
-      if (family == Family::V4 ? state.link.ipv4 : state.link.ipv6) {
-        out.push_back({bytes, group_address(family), state.link.index});
-      }
-    }
+    send_to_groups(state.link, message, out);
   }
   return out;
 }
